The property stream tests exercise the compressed form well, but they leave out other stored forms that the storage code accepts. The stream writer is never asked for uncompressed output. No test successfully reads back an uncompressed stream, or a valid stream split over two zstd frames. No test shows that a stream which fills the decompression cap exactly is readable, while a cap one byte smaller refuses it. Please cover these cases, including an uncompressed stream without its end-of-stream marker, so that a regression in reading or writing legitimate data is caught.

The batch-shape test builds one `PropertyStreamWriter`, calls `finish(true)`, expects codec 1 and decompresses the result before opening it as Arrow IPC. `finish` also accepts `false`, and its header promises raw bytes with codec 0 in that case. That path is not exercised here. If `finish(false)` returned the wrong codec number or different bytes, this test would still pass.

There is a similar gap on the reading side. `decode_property_stream` is documented to take codec 0 as well as codec 1, and to count all zstd frames of a stream together against its limit. The comment just below the place for the new test speaks of streams past the cap and of many frames that each fit, so the refusals have their own test. What I want beside it is the accepting side: stored forms which differ from what the table writer normally produces but are still valid, and which must give back their texts.

For the writer I feed the same rows to a second `PropertyStreamWriter` and finish it with `false`. Comparing its bytes with the decompressed output of the first is stronger than opening both streams and comparing batch sizes, because byte equality carries over every schema and batch check made on the IPC stream. It also avoids wrapping the whole test body in another loop. The comparison is sound because the header describes both forms as the same IPC stream, compressed or not. With 1025 rows, for example, the present lines check only a compressed stream with batches of 1024 and 1 rows. The new lines also require codec 0 and the same IPC bytes from the raw writer.

A stream without its end marker is already needed by the test for whole 128 KiB steps, which cuts eight bytes off the vector returned by `ipc_of`. A second caller now wants the same thing, so I make it an option of `ipc_of`, with a default that keeps the marker. Existing calls with two arguments get the same bytes as before, and the knowledge that the marker is eight bytes long sits in one helper. In the 128 KiB test the resulting vector is identical, so the loop still searches over the same lengths and its size assertion is unaffected.

For the reading test I build one column of three rows: null, "7.5", null. Three rows are needed because the stream has to match the edge count of `weighted_table`, as the existing comment about the null row explains. The text should differ from the one `weighted_table` stores itself, which is probably "2.5". If the replacement body were ignored, the comparison would then fail instead of passing by accident.

The four stored forms are the raw stream, the raw stream without its marker, one zstd frame, and two zstd frames. For the last one I cut the IPC bytes in the middle and compress each half separately. The cut does not try to respect message boundaries, and that is deliberate: frames are a matter for zstd, and the decoder has to join their output before the IPC reader sees it. Decoding each frame as its own IPC stream would fail this case.

Each table is opened with a cap equal to `ipc.size()`, the full length of the uncompressed stream. The header says a stream may decompress to at most the cap, so equality must be accepted. For the two zstd forms I then open the same table with `ipc.size() - 1` and expect the read to fail. If the IPC stream were 600 bytes long, a cap of 600 would return the three texts, and a cap of 599 would report "zstd output of 600 bytes passes the cap of 599 bytes". Large caps and large outputs alone would not reveal an off-by-one error at this boundary.

I can compare the full error text without knowing how the decoder divides its work. The only total that exceeds a cap of `ipc.size() - 1` is `ipc.size()` itself, since any smaller partial total still fits. This holds for the single frame, and also for the two frames, where the first half alone is well under the limit. I compute the numbers from `ipc.size()` instead of writing them out, so the test does not depend on the exact size of the IPC metadata. I also check `is_exhausted()`, because `StorageError` distinguishes a decode limit from a broken invariant although both share the same text prefix.

I leave the raw forms out of the tight-cap check. The reader's documentation describes the cap in terms of what a stream decompresses to, and says nothing about refusing raw bytes that are already stored at their full size. Asserting either result there would pin down behaviour that the interface does not promise. Giving raw streams a cap equal to the full stream length is harmless, because they hold at most that many bytes.

The opening comment lists what the tests cover, so it should mention the stored forms too. Nothing outside the tests needs to change: the writer, the reader and the cap parameter already offer everything these cases use. What must be pinned down is the codec and bytes of uncompressed output, equal texts from all four forms, and both sides of the cap boundary for the compressed ones.

@@ -1,5 +1,6 @@
 // Property streams inside edge tables: which streams are written, their order and codec, the
-// batch shape of the Arrow IPC stream, and the failures of reading them back.
+// batch shape of the Arrow IPC stream, the stored forms that read back, and the failures of
+// reading them back.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -98,14 +99,22 @@
   // 1025 adds a batch of one row, and 3000 gives 1024, 1024 and 952.
   for (size_t rows : {size_t{1024}, size_t{1025}, size_t{3000}}) {
     SCOPED_TRACE(rows);
-    edges::PropertyStreamWriter w("p");
+    edges::PropertyStreamWriter w("p"), raw("p");
     for (size_t i = 0; i < rows; ++i) {
-      ASSERT_TRUE(w.push(i % 3 ? std::optional<std::string_view>("x") : std::nullopt).has_value());
+      auto text = i % 3 ? std::optional<std::string_view>("x") : std::nullopt;
+      ASSERT_TRUE(w.push(text).has_value());
+      ASSERT_TRUE(raw.push(text).has_value());
     }
     auto enc = w.finish(true);
     ASSERT_TRUE(enc.has_value() && enc->has_value());
     EXPECT_EQ((*enc)->codec, 1);
-    auto ipc = col::IpcStreamReader::open(platform::Bytes(unzstd((*enc)->bytes)));
+    const auto ipc_bytes = unzstd((*enc)->bytes);
+    // Without compression the same IPC bytes are stored as they are.
+    auto plain = raw.finish(false);
+    ASSERT_TRUE(plain.has_value() && plain->has_value());
+    EXPECT_EQ((*plain)->codec, 0);
+    EXPECT_EQ((*plain)->bytes, ipc_bytes);
+    auto ipc = col::IpcStreamReader::open(platform::Bytes(ipc_bytes));
     ASSERT_TRUE(ipc.has_value());
     ASSERT_EQ(ipc->schema()->num_fields(), 1u);
     EXPECT_EQ(ipc->schema()->field(0).name, "p");
@@ -163,12 +172,14 @@
 }
 
 // The column's own type goes into the schema, so a caller can build a well-formed stream of the
-// wrong type.
-std::vector<uint8_t> ipc_of(const col::ArrayPtr& column, int64_t rows) {
+// wrong type. Without `end_marker` the eight bytes of the end-of-stream marker are cut off.
+std::vector<uint8_t> ipc_of(const col::ArrayPtr& column, int64_t rows, bool end_marker = true) {
   auto schema = std::make_shared<const col::Schema>(std::vector<col::Field>{col::Field("weight", column->type(), true)});
   col::IpcStreamWriter w(schema);
   EXPECT_TRUE(w.write(*col::RecordBatch::make(schema, rows, {column})).has_value());
-  return w.finish()->to_vector();
+  auto out = w.finish()->to_vector();
+  if (!end_marker) out.resize(out.size() - 8);
+  return out;
 }
 
 TEST(EdgePropertyStreams, ReadFailures) {
@@ -244,8 +255,7 @@
       // The null makes three rows, the edge count of weighted_table; with fewer the read would
       // fail on the row count.
       b.append_null();
-      ipc = ipc_of(*b.finish(), 3);
-      ipc.resize(ipc.size() - 8);
+      ipc = ipc_of(*b.finish(), 3, false);
       if (ipc.size() % kStep == 0) break;
     }
     ASSERT_EQ(ipc.size(), steps * kStep);
@@ -275,6 +285,52 @@
   }
 }
 
+// Forms that the table writer does not choose by itself read back too, and the decompressed bytes
+// of all frames together may fill the cap exactly.
+TEST(EdgePropertyStreams, OtherStoredFormsRead) {
+  const auto base = weighted_table();
+  col::StringBuilder b(col::DataType::utf8());
+  b.append_null();
+  ASSERT_TRUE(b.append("7.5").has_value());
+  b.append_null();
+  const auto column = *b.finish();
+  const auto ipc = ipc_of(column, 3);
+  // The cut pays no heed to IPC messages: frames are joined before the stream is parsed.
+  const auto half = ipc.begin() + static_cast<ptrdiff_t>(ipc.size() / 2);
+  std::vector<uint8_t> two_frames = *platform::zstd::compress(std::vector<uint8_t>(ipc.begin(), half), 3);
+  const std::vector<uint8_t> second = *platform::zstd::compress(std::vector<uint8_t>(half, ipc.end()), 3);
+  two_frames.insert(two_frames.end(), second.begin(), second.end());
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    uint8_t codec;
+  };
+  const std::vector<Case> cases = {{"raw", ipc, 0},
+                                   {"raw, no end marker", ipc_of(column, 3, false), 0},
+                                   {"one frame", *platform::zstd::compress(ipc, 3), 1},
+                                   {"two frames", two_frames, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = with_stream_body(base, c.body, c.codec);
+    auto r = EdgeSstReader::open(platform::Bytes(table), ipc.size());
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    auto s = r->read_property_stream("weight");
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    EXPECT_EQ(**s, (PropertyTexts{std::nullopt, "7.5", std::nullopt}));
+    if (c.codec == 0) continue;
+    // A cap one byte smaller refuses the same table.
+    auto tight = EdgeSstReader::open(platform::Bytes(table), ipc.size() - 1);
+    ASSERT_TRUE(tight.has_value()) << tight.error().to_string();
+    auto refused = tight->read_property_stream("weight");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(),
+              "invariant violation: property stream weight not read: zstd output of " + std::to_string(ipc.size()) +
+                  " bytes passes the cap of " + std::to_string(ipc.size() - 1) + " bytes");
+    EXPECT_TRUE(refused.error().is_exhausted());
+  }
+}
+
 // Streams that decompress past the cap are refused, whatever the frames state: zeros of 2 GiB
 // with and without a stated size, and many frames that each fit.
 TEST(EdgePropertyStreams, DecompressionIsBounded) {
